The time left is sized by height alone, so it does not always fit sideways. On a narrow tile, such as on a portrait touch screen, the playing tile's time is cut off at both ends. In the strip, a time of 100 minutes or more can run into the song's title, and a very narrow strip cuts the time off. The time left should stay whole in both places, shrinking where needed to a smallest readable size, and hold its size as the minutes lose their second digit. The title should give way to it. Where the time already has room, its size should not change.

The time left is the one figure an operator must be able to read from across the room, and it is drawn without any check of its width. `m_timeFont` is set to two fifths of `tileHeight`, between 10 and 120 pixels, and the tile's width plays no part. `paintTile` then centres the text in the `time` rectangle. Qt clips text drawn into a rectangle unless told otherwise, so a text that is too wide loses part of both ends, which here means the minus sign and the last digit.

A tall, narrow tile shows the effect. With a `tileHeight` of 295, the font gets 118 pixels. In an Arial-like bold face, "-00:00" needs roughly 2.9 times the pixel size, so about 340 pixels. If the title box, and with it the `time` rectangle, is 129 pixels wide, even the shorter "-2:05" is far too wide. The new code scales 118 by 129 / 340 and draws at about 44 pixels, where the whole time fits.

The strip has a related fault. It keeps room for "-00:00" plus `pad`, but 6000 seconds is shown as "-100:00", one digit more. With a strip 80 pixels high, the font is 44 pixels and `pad` is 13. The extra digit takes about 24 pixels, so the time reaches about 11 pixels into the title's rectangle, and a long title collides with it. The comment there promises that this never happens, so it has to change together with the code. With the new code the room is measured from "-100:00" itself, and the title is elided before it.

I put the fitting into one file-local helper, `narrowed`, which takes a font, a text and a width. When the text fits, the font comes back untouched, so wide tiles look as they do today. When it does not fit, I scale the pixel size by the ratio of the widths and then step down while hinting still leaves the text too wide. One proportional step nearly always lands on or beside the right size, so few faces are made. That matters because the time is repainted several times a second while a song plays.

The obvious alternative is to limit `m_timeFont` in `layOut`, next to the height rule. That would handle the narrow tile for "-00:00", but the layout does not know how long the time's text will be, so a song of 100 minutes could still be clipped. Fitting at paint time covers both causes. The height rule in `layOut` therefore stays as the upper limit, with a comment saying that painting may go lower.

Fitting the exact text would make the figure jump in size when "-10:00" becomes "-9:59". A second helper, `widestTime`, therefore gives "-00:00" as the text to measure unless the real time is longer. The price is that a tile where "-2:05" only just fits today draws it slightly smaller. Above 99 minutes the size may still change once, when the third digit goes, which I accept because it is rare.

Very small sizes need a floor, because a pixel size of zero is invalid for a font. I stop at 8 pixels, just below the 10 that the height rule allows, and a tile too narrow even for that still clips the time. A negative width is treated as zero, which also keeps the division safe, since a text wider than zero is the only one that reaches it. In the strip the time is placed first, so its rectangle may leave the title no width at all; the title is then not drawn. The title keeps `m_stripFont`, so the painter's font has to be set back after the time is drawn.

A test should render a tall, narrow grid with a playing slot and check that white text pixels stay clear of the tile's left and right edges. Another should play a song with more than 6000 seconds left and a long title, and check that a gap of background remains between title and time in the strip. A third at an ordinary wide size should confirm that the time is drawn as large as before. The public interface is untouched, so callers such as the grid's control need no change.

@@ -27,6 +27,8 @@
 constexpr int ReferencePixels = 100;
 /// Every slot of every sheet, twice over (the playing tile's box is smaller).
 constexpr qsizetype MaxLayouts = 2 * Board::Sheets * Board::Slots;
+/// The time left is never made smaller than this to fit a narrow place.
+constexpr int SmallestTimePixels = 8;
 
 bool carriesFiles(const QMimeData* mime)
 {
@@ -72,6 +74,29 @@
     if (!line.isEmpty())
         lines << line;
     return true;
+}
+
+/// The text whose width `time` is given: "-00:00" at least, so that the size holds as the minutes
+/// lose their second digit.
+QString widestTime(const QString& time)
+{
+    const QString usual = QStringLiteral("-00:00");
+    return time.size() > usual.size() ? time : usual;
+}
+
+/// `font` as it is when `text` fits in `width`, else in the size that fits, down to the smallest.
+QFont narrowed(QFont font, const QString& text, int width)
+{
+    const int room = std::max(0, width);
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide <= room)
+        return font;
+    // Widths grow with the face's size; hinting may still leave the text a pixel or two too wide.
+    int px = std::max(SmallestTimePixels, font.pixelSize() * room / wide);
+    font.setPixelSize(px);
+    while (px > SmallestTimePixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--px);
+    return font;
 }
 
 } // namespace
@@ -393,6 +418,7 @@
     }
     const int tileHeight = std::max(1, down / Rows - m_gap);
     m_keyFont.setPixelSize(std::clamp(tileHeight / 7, 10, 28));
+    // The largest the height allows: painting makes it smaller where the tile is too narrow.
     m_timeFont.setPixelSize(std::clamp(tileHeight * 2 / 5, 10, 120));
     m_stripFont.setPixelSize(std::max(10, stripHeight * 11 / 20));
     for (Tile& t : m_tiles)
@@ -469,8 +495,9 @@
         const QRect box = titleBox(slot);
         // The time fills the space between the shortened title box and the tile's bottom.
         const QRect time(box.left(), box.bottom() + 1, box.width(), tile.bottom() - box.bottom() - 2);
-        p.setFont(m_timeFont);
-        p.drawText(time, Qt::AlignCenter, timeText(m_left));
+        const QString left = timeText(m_left);
+        p.setFont(narrowed(m_timeFont, widestTime(left), time.width()));
+        p.drawText(time, Qt::AlignCenter, left);
     }
     if (hasFocus() && slot == m_focus) {
         const int width = std::max(3, m_gap);
@@ -490,20 +517,24 @@
 {
     const int pad = std::max(4, m_strip.height() / 6);
     const QRect inner = m_strip.adjusted(pad, 0, -pad, 0);
-    p.setFont(m_stripFont);
     // Something is playing when either a slot or a path is known. Otherwise the strip stays empty.
     const bool playing = m_playing.slot >= 0 || !m_playing.path.isEmpty();
-    const QString left = playing ? timeText(m_left) : QString();
-    // Room for the widest time, "-00:00", plus padding is kept free, so the elided title never
-    // runs into the time.
-    const int timeWidth = QFontMetrics(m_stripFont).horizontalAdvance(QStringLiteral("-00:00")) + pad;
     if (playing) {
+        const QString left = timeText(m_left);
+        // Room for "-00:00", or for a longer time, plus padding is kept free, so the elided title
+        // never runs into the time.
+        const QString widest = widestTime(left);
+        const QFont timeFont = narrowed(m_stripFont, widest, inner.width());
+        const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(widest) + pad;
+        p.setFont(timeFont);
         p.setPen(m_left <= EndingSeconds ? QColor(0xff, 0x3b, 0x30) : QColor(0xee, 0xee, 0xee));
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, left);
+        p.setFont(m_stripFont);
         p.setPen(QColor(0xee, 0xee, 0xee));
         const QRect title = inner.adjusted(0, 0, -timeWidth, 0);
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(m_stripFont).elidedText(m_playing.title, Qt::ElideRight, title.width()));
+        if (title.width() > 0) // a narrow strip may hold the time alone
+            p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetrics(m_stripFont).elidedText(m_playing.title, Qt::ElideRight, title.width()));
     }
 }
 
